When MeasureToneErrors takes long on a large picture or is cut short, there is no trace of which smoothing pass was running, how far it got or how long it took. An empty picture also returns zeros that look like a perfect match. We want an opt-in trace on standard error, switched on by setting the environment variable TONE_ERRORS_TRACE. It should report each pass's rows, time and figures, say where a pass that ends early stopped, and say when nothing was measured. Without the variable, output and results must stay as they are.

MeasureToneErrors does its work in three smoothing passes: the matrix halftone against the original, the pixel-colour halftone against the original, and the difference between the two halftones. The first two go through HalftoneToneError and the third feeds an ErrorTally called between. Apart from the rows of the difference that the third pass hands to alsoTake, when one is given, all the caller ever gets is the finished ToneErrors, so while the passes run, or if one of them does not finish, nothing reports what happened.

That matters because these passes are long by design. The program's background jobs run for seconds on a large picture, and a pass can end through ECancelled when the window closes or a new load makes the result useless. In that case the tallies are destroyed during unwinding and the job's runner swallows the exception. Somebody who wonders why the figures are slow, or why they never came, cannot tell whether the matrix pass, the pixel-colour pass or the difference pass was the one running.

The second gap is the early return for an empty original or an empty matrix halftone. It hands back a default ToneErrors, all zeros. A halftone whose tone matches the original exactly also gives zeros, so the result alone does not tell "nothing measured" from "no error". The header documents the zeros and callers may depend on them, so the value has to stay and the difference has to be told elsewhere.

The kind of diagnostic needs some care. This code is used by the window's jobs and probably by a command-line path too, and an unasked-for line on standard error would be a change of behaviour for both. I therefore make the trace opt-in through an environment variable, TONE_ERRORS_TRACE, read once into a function-local static. Any value turns it on. An extra parameter on MeasureToneErrors would need its header and its callers to change, which is too much for a diagnostic.

The natural unit to report is the pass, not the row. A line per row would drown the reader on a picture with thousands of rows and would itself distort the timing. One line per pass gives the split of the time and the intermediate figures, and that is enough to see where the seconds go. Whether the trace is on is asked only when a pass ends or when the picture is empty, so the smoothing loop never tests it.

I put this in a small class, PassTrace, that is created just before a pass and holds a reference to that pass's ErrorTally. Its Done function returns the tally's figures and writes the line for a completed pass. If the object is destroyed without Done having been called, an exception has ended the pass, and the destructor writes how many rows had been tallied. Catching ECancelled and rethrowing it would be the other way, but it would miss other failures, such as a std::bad_alloc, and it would need the same code in two places. The destructor covers both without touching the exception.

To say how far a pass got, the tally has to know its rows. It counts pixels today, and dividing by the width would recover the rows, but a counter beside pixels_ is plainer and costs one increment per call of Add. I leave the loop over the errors alone, so the order of the additions into sum_ is unchanged, and with it the promise in the comment that the sum is the same in every build.

For the output I use std::fprintf on stderr rather than a string stream. It does not throw, which matters in a destructor that runs during unwinding, and it means that tracing cannot turn a good measurement into a failed one. Each report is a single call, so lines from jobs on different threads should not be mixed within a line. The elapsed time comes from std::chrono::steady_clock, which a change of the system time does not disturb.

Take a flat original whose grey value is 127 everywhere, 40 x 30 pixels, with an all-white matrix halftone and an all-black pixel-colour one. Every level of the matrix pass is 255 - 127 = 128, and since the smoothing is renormalised at the edges, the error is 128 / 255 at each pixel. Today the caller gets a mean of about 0.501961 and a share of 1, and nothing is printed. With the variable set, the caller gets the same figures, and standard error carries a line for the matrix pass with 30 rows, its time, mean 0.501961 and share 1.000000. The pixel-colour pass follows with mean 0.498039, and the between pass with mean 1.000000.

Now suppose the same job is cancelled during its second pass, after 12 rows have been tallied. At present ECancelled leaves the function and that is all. With the trace on, the matrix line is already there, and unwinding adds that the pixel-colour pass stopped after 12 of 30 rows, with the time it had used. ECancelled still reaches the runner as before. In the third pass a row is tallied before it goes to alsoTake, so if that callback throws, the row it was given is included in the count.

For an empty picture the trace says that nothing was measured and gives the sizes of the original and of the matrix halftone, since either of them can be the empty one. The function still returns the same default ToneErrors.

A test should pin down first that the figures are equal with and without the variable, and that nothing is written when it is unset. Because the variable is read only once per process, a test of the trace itself has to set it before the first measurement, most simply in a process of its own. There it can check for three pass lines after a normal run, a "stopped after" line after a cancelled one, and the "nothing measured" line for an empty picture. The times vary from run to run, so a test should not compare them.

@@ -4,8 +4,11 @@
 
 #include "halftone/GreyRule.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
             large_ += size > LargeToneError;
         }
         pixels_ += static_cast<std::int64_t>(errors.size());
+        ++rows_;
     }
     ToneErrorFigures Figures() const
     {
@@ -28,9 +32,61 @@
         return {sum_ / static_cast<double>(pixels_), static_cast<double>(large_) / static_cast<double>(pixels_)};
     }
 
+    int Rows() const { return rows_; }
+
 private:
     double sum_ = 0; // added row by row in raster order, the same in every build
     std::int64_t large_ = 0, pixels_ = 0;
+    int rows_ = 0;
+};
+
+// Whether the passes report on standard error: only when the environment
+// variable TONE_ERRORS_TRACE is set, to any value; read once.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("TONE_ERRORS_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports one smoothing pass in a line when it ends: its time and figures, or
+// how far it came when an exception (a cancelled job's) ends it before Done.
+class PassTrace {
+public:
+    PassTrace(const char* pass, const ErrorTally& tally, int height)
+        : pass_(pass)
+        , tally_(tally)
+        , height_(height)
+    {
+    }
+    ~PassTrace()
+    {
+        if (done_ || !Tracing()) return;
+        std::fprintf(stderr, "tone errors: %s pass stopped after %d of %d rows, %.1f ms\n", pass_, tally_.Rows(),
+                     height_, Milliseconds());
+    }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+
+    // The figures of the pass, once it has taken all its rows.
+    ToneErrorFigures Done()
+    {
+        done_ = true;
+        const ToneErrorFigures figures = tally_.Figures();
+        if (Tracing())
+            std::fprintf(stderr, "tone errors: %s pass, %d rows in %.1f ms: mean %.6f, share over %.2f %.6f\n", pass_,
+                         tally_.Rows(), Milliseconds(), figures.mean, LargeToneError, figures.overLarge);
+        return figures;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+    const char* pass_;
+    const ErrorTally& tally_;
+    int height_;
+    Clock::time_point start_ = Clock::now();
+    bool done_ = false;
 };
 
 // The original's grey values, a row at a time, read as the commands read a
@@ -59,10 +115,11 @@
 };
 
 // A halftone's tone error: its levels as 255 for white, the original's as its
-// grey value, both over a full level of 255.
-ToneErrorFigures HalftoneToneError(const TBitmap& original, const OneBitPicture& halftone)
+// grey value, both over a full level of 255. pass names it in the trace.
+ToneErrorFigures HalftoneToneError(const char* pass, const TBitmap& original, const OneBitPicture& halftone)
 {
     ErrorTally tally;
+    PassTrace trace(pass, tally, original.Height());
     GreyLevels greys(original);
     std::vector<std::int32_t> white(static_cast<std::size_t>(original.Width()));
     ForEachLocalToneRow<255>(
@@ -73,7 +130,7 @@
             for (std::size_t x = 0; x < white.size(); ++x) levels[x] = 255 * white[x] - levels[x];
         },
         [&](int, const std::vector<double>& errors) { tally.Add(errors); });
-    return tally.Figures();
+    return trace.Done();
 }
 
 } // namespace
@@ -87,10 +144,16 @@
                              const DifferenceRowTaker& alsoTake)
 {
     ToneErrors errors;
-    if (original.Empty() || matrix.Empty()) return errors;
-    errors.matrix = HalftoneToneError(original, matrix);
-    errors.pixelColor = HalftoneToneError(original, pixelColor);
+    if (original.Empty() || matrix.Empty()) {
+        if (Tracing())
+            std::fprintf(stderr, "tone errors: nothing measured, original %d x %d, matrix halftone %d x %d\n",
+                         original.Width(), original.Height(), matrix.Width(), matrix.Height());
+        return errors;
+    }
+    errors.matrix = HalftoneToneError("matrix", original, matrix);
+    errors.pixelColor = HalftoneToneError("pixel-colour", original, pixelColor);
     ErrorTally between;
+    PassTrace trace("between", between, matrix.Height());
     double largest = -1;
     ForEachLocalToneDifferenceRow(matrix, pixelColor, [&](int y, const std::vector<double>& differences) {
         between.Add(differences);
@@ -102,6 +165,6 @@
         }
         if (alsoTake) alsoTake(y, differences);
     });
-    errors.between = between.Figures();
+    errors.between = trace.Done();
     return errors;
 }
